When a range check's MSG has conversions that do not fit the name, value, MIN and MAX it is given, the check silently reports the standard text instead. The designer sees a message they did not write, only once the quantity first leaves its range, with no hint of what is wrong. Common slips such as an unescaped percent sign or swapped arguments are therefore hard to find. Please have the part warn when it is bound for a run, naming the first conversion at fault and why it cannot be used. Which MSG texts are accepted, and the reported texts, must stay as they are.

A range check lets the design supply its own text through MSG, and that text is used as a printf format. Before it is used, fitscheckarguments walks it and decides whether its conversions match the four fixed arguments: two texts followed by two doubles. If they match, formatcheck uses the format, and otherwise it uses the standard text.

The decision itself is sound, but its outcome is a bare bool. At the point where the function returns false it knows which conversion failed and what was wrong with it, and all of that is discarded. formatcheck then picks standard with no further sign. A designer who wrote a MSG sees another sentence appear, and nothing says that their own was refused.

A realistic slip is a MSG of "Supply 10% high: %s". The scan stops at the percent sign after 10, skips the space because a space is a valid flag, and lands on the letter h. That is neither 's' nor one of "eEfFgG", so the present function returns false. The designer gets the standard text and has to guess that the percent sign needed doubling.

A second example is "%s limits %g..%g", where the value has been left out. The first conversion takes the name. The second is %g, but used is 1 at that point, so a text is required and the present code returns false. The format looks quite reasonable, which makes the silent replacement more puzzling than in the first case.

I want the scan to return what it found instead of a bool. The result holds the kind of fault, the place of the conversion counted from 1, and the conversion as written up to the character at fault. For the first example that is place 1 and "% h", with a fault saying the letter is unusable. For the second it is place 2 and "%g", with a fault saying that the wrong kind of conversion stands there.

The alternative is to keep the bool and add a separate diagnosing function that scans the format again. I reject it because two scanners have to agree on every flag, width and precision, and sooner or later they would drift apart. With one scan, the decision to use the format and the explanation for refusing it come from the same lines.

The set of accepted formats must not move. Today a conversion passes when fewer than four precede it and its letter is 's' for the first two, or one of "eEfFgG" for the others. I put those letters in a small table with one row per argument, and the new test looks the letter up in the row that used selects. The checks that come before the lookup only sort out conversions that would fail anyway: a missing letter, a star, a letter that appears in no row, or a conversion beyond the fourth.

The order of those checks matters for the explanation, though not for the decision. The end of the string has to be tested first, because strchr also finds the terminating NUL and would treat a lone percent sign as a match. The present code guards against the same thing with *p &&. An unusable letter is judged before the argument count, so a stray percent sign after four good conversions is still explained as a stray percent sign rather than as one conversion too many.

Length modifiers do not get a fault of their own. "%ld" stops at the l, and "10% high" stops at an h, which is also a length modifier. Telling the second designer about length modifiers would mislead them. One explanation that lists the usable conversions and says how a percent sign is written helps in both cases.

The warning belongs in bindspice, directly after messageformat is read. Issuing it in watchrange would delay it until the quantity leaves its range, which may never happen in a given run, and would repeat it at each excursion. formatcheck is a free function with no part to speak for, and its signature is used elsewhere, so it keeps returning only a text. As a result the warning appears once each time the part is bound, which is probably once per run.

An absent MSG becomes an empty string, and an empty string has no conversions, so the scan finds no fault and nothing is logged. The same holds for a plain sentence without percent signs and for a format with fewer than four conversions that fit their arguments in order, both of which are accepted today. I keep messageformat as it was read even when it is refused, because formatcheck makes the same decision again and callers may look at the member.

The explanation contains text from MSG as well as literal percent signs such as "%%". It therefore has to go to warning as an argument of a "%s" format and never as the format itself. Passed that way, the designer reads exactly the two percent signs they should type.

Under the new lines the first example logs that MSG is not used, followed by: conversion 1 '% h' is none of %s, %e, %f and %g; a percent sign is written %%. The second gives: conversion 2 '%g' stands where the value belongs, which takes %s. In both cases the range check itself goes on to report the standard text, just as it does now.

A test should bind a check with one MSG for each kind of fault and look for a single warning with the right place and conversion. It should also confirm that no warning comes for an absent MSG, for "%s: %s in %g..%g", and for a text with only "%%" in it. The present expectations on formatcheck should hold unmodified, since they pin the accepted formats and the resulting texts. Whether any existing test binds a check with a refused MSG and expects an empty log still has to be checked.

@@ -3,8 +3,9 @@
  * the thresholds, bindspice re-arms and fetches the ammeter, loaddc loads it, and acceptstep
  * passes the voltage or current of each accepted point to watchlevel or watchrange. fired is the
  * latch they share: a watch reports once per crossing and re-arms when the quantity returns.
- * formatcheck uses MSG as a printf format only after fitscheckarguments has matched its
- * conversions to the fixed arguments.
+ * formatcheck uses MSG as a printf format only after matchcheckarguments has matched its
+ * conversions to the fixed arguments; when they do not match, bindspice warns of the first
+ * conversion at fault and the standard text is reported.
  */
 #include "simulator/models/builtin/rtwatch.h"
 
@@ -14,19 +15,69 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 enum ACTION { STOP = 0, INFORM = 1, WARN = 2, REPORTERROR = 3 };
 
-// Whether format's conversions fit (text, text, double, double) in order: each a plain
-// conversion with flags, width and precision of its own (no '*', no length), %% aside.
-bool fitscheckarguments(const char* format)
+// The arguments of a range-check text, in the order in which a format's conversions take them.
+struct CHECKARGUMENT {
+    const char* letters; // the conversion letters that fit it
+    const char* usual; // the conversion to suggest for it
+    const char* meaning;
+};
+
+constexpr CHECKARGUMENT checkarguments[] = {
+    { "s", "%s", "the name" },
+    { "s", "%s", "the value" },
+    { "eEfFgG", "%g", "MIN" },
+    { "eEfFgG", "%g", "MAX" },
+};
+constexpr int CHECKARGUMENTCOUNT = sizeof checkarguments / sizeof checkarguments[0];
+
+// What keeps a conversion from its argument.
+enum class FORMATFAULT {
+    NONE,
+    UNFINISHED, // the format ends before the conversion letter
+    STAR, // a width or precision given as '*', which would take an argument of its own
+    LETTER, // a character that fits none of the arguments, as in "%ld", "%d" or "10% high"
+    SURPLUS, // no argument is left for it
+    KIND, // a text where a number belongs, or the reverse
+};
+
+// How a format fits the arguments: its first faulty conversion, if any.
+struct FORMATFIT {
+    FORMATFAULT fault = FORMATFAULT::NONE;
+    int place = 0; // counted from 1, %% aside
+    std::string conversion; // as written, up to the character at fault
+};
+
+// The fault of a conversion whose flags, width and precision end at letter, when used
+// conversions stand before it.
+FORMATFAULT judgeconversion(const char* letter, int used)
+{
+    // The end comes first: strchr would find the NUL in any set of letters.
+    if (!*letter)
+        return FORMATFAULT::UNFINISHED;
+    if (*letter == '*')
+        return FORMATFAULT::STAR;
+    if (!strchr("seEfFgG", *letter))
+        return FORMATFAULT::LETTER;
+    if (used >= CHECKARGUMENTCOUNT)
+        return FORMATFAULT::SURPLUS;
+    return strchr(checkarguments[used].letters, *letter) ? FORMATFAULT::NONE : FORMATFAULT::KIND;
+}
+
+// Matches format's conversions with checkarguments in order: each must be a plain conversion
+// with flags, width and precision of its own (no '*', no length), %% aside.
+FORMATFIT matchcheckarguments(const char* format)
 {
     int used = 0;
     for (const char* p = format; *p; ++p) {
         if (*p != '%')
             continue;
+        const char* start = p;
         // A doubled %% is literal text and takes no argument.
         if (*++p == '%')
             continue;
@@ -36,17 +87,37 @@
             ++p;
             p += strspn(p, "0123456789");
         }
-        // A length modifier, '*' or any other character fails both tests, as in "%ld" or "%*s"; a
-        // lone '%' at the end fails too.
-        bool text = *p == 's';
-        bool real = *p && strchr("eEfFgG", *p);
         // Order counts: "%s: %s in %g..%g" fits, "%g %s" does not; fewer than four conversions is
         // allowed.
-        if (used >= 4 || (used < 2 ? !text : !real))
-            return false;
+        FORMATFAULT fault = judgeconversion(p, used);
+        if (fault != FORMATFAULT::NONE)
+            return { fault, used + 1, std::string(start, *p ? p + 1 : p) };
         ++used;
     }
-    return true;
+    return FORMATFIT();
+}
+
+// Why a format does not fit, for the designer who wrote it; empty when it fits.
+std::string explainfault(const FORMATFIT& fit)
+{
+    const std::string head = "conversion " + std::to_string(fit.place) + " '" + fit.conversion + "' ";
+    switch (fit.fault) {
+    case FORMATFAULT::NONE:
+        break;
+    case FORMATFAULT::UNFINISHED:
+        return head + "has no letter; a percent sign is written %%";
+    case FORMATFAULT::STAR:
+        return head + "takes its width or precision from an argument; write the number itself";
+    case FORMATFAULT::LETTER:
+        return head + "is none of %s, %e, %f and %g; a percent sign is written %%";
+    case FORMATFAULT::SURPLUS:
+        return head + "has no argument; there are only the name, the value, MIN and MAX";
+    case FORMATFAULT::KIND: {
+        const CHECKARGUMENT& argument = checkarguments[fit.place - 1];
+        return head + "stands where " + argument.meaning + " belongs, which takes " + argument.usual;
+    }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -54,7 +125,8 @@
 std::string formatcheck(
     const char* format, const char* standard, const char* name, const char* value, double min, double max)
 {
-    const char* used = format && fitscheckarguments(format) ? format : standard;
+    bool fits = format && matchcheckarguments(format).fault == FORMATFAULT::NONE;
+    const char* used = fits ? format : standard;
     char text[1024];
     // The format's conversions were checked against these arguments above.
 #pragma GCC diagnostic push
@@ -96,6 +168,11 @@
         action = static_cast<int32_t>(gethexval("MODE", REPORTERROR));
         const char* text = getstrval("MSG", nullptr);
         messageformat = text ? text : "";
+        // Said here, before any excursion: the standard text alone does not show that MSG was
+        // refused.
+        const FORMATFIT fit = matchcheckarguments(messageformat.c_str());
+        if (fit.fault != FORMATFAULT::NONE)
+            warning("MSG is not used, the standard text takes its place: %s", explainfault(fit).c_str());
     }
 }
 
@@ -157,6 +234,7 @@
                                    : "'%s' (%sV) is outside specified range (%gV-%gV)";
     // The part's value names the quantity, empty when it has none.
     const char* named = getvalue();
+    // A MSG that does not fit gives the standard text here; bindspice has warned of it.
     std::string text = formatcheck(messageformat.empty() ? nullptr : messageformat.c_str(), standard,
         named ? named : "", fmtval(quantity, 3, 0, nullptr), min, max);
     switch (action) {
